The presence notification bench spells out the same facts in several places that must agree. A lamp's extension and its SIP address are built separately for the BLF table, the dialog body and the NOTIFY headers. The subscription's Call-ID is written twice, with only a comment asking that both copies stay the same. The bounded wait for the whole field to be painted is also written twice. Each of these should be stated once, so that a later change cannot leave the copies out of step. The datagrams, the table contents, the wait limits and the printed figures must stay as they are.

The bench ties three things together for each lamp: its entry in `BlfRuntimeTable`, the dialog body and the NOTIFY request that carries this body. They only work together if they describe the same extension and the same subscription. At present each of them builds its own text from the index `i`, so the agreement exists because the copies happen to match.

The extension rule is the most repeated one. `Body` evaluates `std::to_string(1000 + i)` twice, once for the `entity` attribute and once for the local identity. `Notify` evaluates it again for the From header, and the table setup writes `QString::number(1000 + i)` for `e.Ext`. In the three SIP texts the number is also wrapped in the same `sip:` prefix and `@127.0.0.1` suffix, split over neighbouring string literals, which makes it hard to see that they are the same address.

The Call-ID is the more delicate case. `Notify` writes `sub-` followed by the index, and the table setup writes `QStringLiteral("sub-%1").arg(i)`. The comment above the second one says that it must stay the same text as the one in `Notify`. A comment that asks the next person to keep two lines equal is a good sign that there should be one line. If the two drifted apart, the agent would probably find no subscription for the request, the lamps would not be repainted, and the burst wait would run to its limit with nothing that points at the cause.

The third repetition is the wait. Before the rounds, a `QElapsedTimer` named `settle` bounds a loop that turns the event loop until `paints.count` reaches `kLamps` or 10000 ms have passed. Inside each round a timer named `burst` does the same. The only difference is the time passed to `processEvents`: 5 for the first paint and 1 for the burst. The condition and the limit belong together and have no reason to differ.

For the lamp texts I choose three small functions next to `Body`: `LampExtension`, `LampUri` and `LampCallId`. `LampUri` builds on `LampExtension`, so the number 1000 appears in one function only. They return `std::string`, because the body and the request are assembled from that type. The table needs `QString`, so the setup converts with `QString::fromStdString`. All of the texts are plain ASCII, so the conversion cannot change a character.

Another way would be to let `Notify` and `Body` read `Ext` and `SubscribeCallId` back from `BlfRuntimeTable`. That would also leave one source, but it would make the simulated server depend on a table that the presence agent may write while it runs, and whose live fields are guarded by `presenceLock`. Functions that depend on the index alone keep the server side independent of what the agent does to its entries.

For the wait, a member of `PaintWatch` fits best, since that class already owns `count` and the `reset` that starts a new counting period. `waitForAll` takes the slice length as its parameter and keeps the 10 s limit inside. I leave the slice as a parameter instead of settling on one value, because it affects how `processEvents` is driven during a measured burst, and a refactoring has no business touching that.

Lamp 7 shows that the texts do not move. Under the present lines its table entry gets `Ext` 1007 and `SubscribeCallId` sub-7, its body carries the entity sip:1007@127.0.0.1 with version 9, and its request has a From header of `<sip:1007@127.0.0.1>;tag=s7` and the Call-ID sub-7. Under the new lines `LampExtension(7)` gives 1007, `LampUri(7)` gives sip:1007@127.0.0.1 and `LampCallId(7)` gives sub-7, so the same characters end up in the same positions. Content-Length is computed from the finished body, so it stays correct as well.

The wait can be followed in the same way. Suppose one datagram is lost and `count` stops at 999. Today the loop keeps turning until `burst.elapsed()` reaches 10000, and then the code goes on to `sender.join()`. With `waitForAll(1)` the condition is `count < kLamps` and the same 10000 ms bound, so it gives up at the same point and joins the thread in the same order. If all 1000 lamps are painted, both forms leave as soon as the condition is checked after the last paint.

One detail to respect is where the clock of the wait starts. Today `burst` starts after the sender thread has been created, and `settle` starts right before its loop. `waitForAll` starts its own timer on entry, and I call it at exactly those two points, so neither wait gains or loses any noticeable time. The reported burst duration does not depend on this timer in any case: it is the difference between `lastNs` and `firstSent`.

The helpers add a few string constructions per lamp, but none of them falls into the measured part. The table is filled during setup, and the bodies and datagrams are complete before the sender thread runs, since that thread only walks through `datagrams`. The comments need some care too. The one above `Notify` names the literal `sub-i`, the one in the table setup asks for manual agreement, and the ones at the two waits describe loops that are no longer there, so I reword or drop them.

What a check should pin down is sameness. Comparing the output of `Body` and `Notify` for a few indices, such as 0, 7 and 999, with the present texts would cover the strings, and the table's `SubscribeCallId` should equal the Call-ID in the request for the same index. For the wait, the line that reports the lamps on screen and the per-round count of redrawn lamps already show whether it ended with the whole field painted or ran into its limit.

@@ -54,6 +54,15 @@
         std::fill(painted.begin(), painted.end(), false);
         count = 0;
     }
+    // Turns the event loop, at most sliceMs at a time, until every lamp has been painted since the
+    // last reset. Gives up after 10 s; count then tells how many lamps were painted.
+    void waitForAll(int sliceMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (count < kLamps && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
@@ -125,26 +134,43 @@
     void enableMainWindow(bool) override {}
 };
 
+// The extension that lamp i watches.
+std::string LampExtension(int i)
+{
+    return std::to_string(1000 + i);
+}
+
+// The SIP address of that extension, as the bodies and the NOTIFY headers carry it.
+std::string LampUri(int i)
+{
+    return "sip:" + LampExtension(i) + "@127.0.0.1";
+}
+
+// The Call-ID of lamp i's subscription, for the table entry and for the NOTIFY alike.
+std::string LampCallId(int i)
+{
+    return "sub-" + std::to_string(i);
+}
+
 std::string Body(int i, const char* state)
 {
     return "<?xml version=\"1.0\"?>\n<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"" +
-           std::to_string(i + 2) + "\" state=\"full\" entity=\"sip:" + std::to_string(1000 + i) +
-           "@127.0.0.1\"><dialog id=\"padi-" + std::to_string(i) + "\" call-id=\"call-" + std::to_string(i) +
-           "\" direction=\"recipient\"><state>" + state + "</state><remote><identity>sip:999@127.0.0.1</identity>"
-           "<target uri=\"sip:999@127.0.0.1\"/></remote><local><identity>sip:" + std::to_string(1000 + i) +
-           "@127.0.0.1</identity></local></dialog></dialog-info>";
-}
-
-// Wraps a body in the NOTIFY request for lamp i. The Call-ID sub-i is the SubscribeCallId that
-// main puts in the table, which is what ties the request to the lamp's subscription.
+           std::to_string(i + 2) + "\" state=\"full\" entity=\"" + LampUri(i) + "\"><dialog id=\"padi-" +
+           std::to_string(i) + "\" call-id=\"call-" + std::to_string(i) + "\" direction=\"recipient\"><state>" + state +
+           "</state><remote><identity>sip:999@127.0.0.1</identity><target uri=\"sip:999@127.0.0.1\"/></remote>"
+           "<local><identity>" + LampUri(i) + "</identity></local></dialog></dialog-info>";
+}
+
+// Wraps a body in the NOTIFY request for lamp i. Its Call-ID is the SubscribeCallId that main
+// puts in the table, which is what ties the request to the lamp's subscription.
 // Content-Length is counted from the body in bytes, so the body must be final when it is passed
 // in.
 std::string Notify(int i, const std::string& body, int localPort)
 {
     return "NOTIFY sip:200@127.0.0.1:" + std::to_string(localPort) +
            " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-" + std::to_string(i) +
-           "\r\nTo: <sip:200@127.0.0.1>;tag=t" + std::to_string(i) + "\r\nFrom: <sip:" + std::to_string(1000 + i) +
-           "@127.0.0.1>;tag=s" + std::to_string(i) + "\r\nCall-ID: sub-" + std::to_string(i) +
+           "\r\nTo: <sip:200@127.0.0.1>;tag=t" + std::to_string(i) + "\r\nFrom: <" + LampUri(i) + ">;tag=s" +
+           std::to_string(i) + "\r\nCall-ID: " + LampCallId(i) +
            "\r\nCSeq: 3 NOTIFY\r\nMax-Forwards: 70\r\nEvent: dialog\r\nContact: <sip:127.0.0.1:5060>\r\n"
            "Subscription-State: active;expires=3500\r\nContent-Type: application/dialog-info+xml\r\n"
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -202,7 +228,7 @@
         blf_t& e = BlfRuntimeTable[i];
         e = blf_t();
         e.ID = i + 1;
-        e.Ext = QString::number(1000 + i);
+        e.Ext = QString::fromStdString(LampExtension(i));
         e.Label = QStringLiteral("Colleague %1").arg(i);
         e.Label2 = QStringLiteral("Dept %1").arg(i % 17);
         e.MonitorMode = 1;
@@ -211,8 +237,7 @@
         e.PresenceState = BLF_READY;
         e.SubscriptionState = SUB_ACTIVE;
         e.SubscribeExpires = 3600;
-        // Must stay the same text as the Call-ID written by Notify.
-        e.SubscribeCallId = QStringLiteral("sub-%1").arg(i);
+        e.SubscribeCallId = QString::fromStdString(LampCallId(i));
     }
 
     BenchHost host;
@@ -241,12 +266,9 @@
     for (int i = 0; i < kLamps; ++i)
         panel.Lamp(i)->installEventFilter(&paints);
     StallWatch stalls;
-    QElapsedTimer settle;
-    settle.start();
-    // The first paint of the field is waited for here and stays out of the rounds. After 10 s the
-    // run goes on, and the line printed next shows how many lamps were painted.
-    while (paints.count < kLamps && settle.elapsed() < 10000)
-        app.processEvents(QEventLoop::AllEvents, 5);
+    // The first paint of the field is waited for here and stays out of the rounds. The run goes on
+    // even if the wait gives up, and the line printed next shows how many lamps were painted.
+    paints.waitForAll(5);
     std::printf("lamps on screen: %d of %d\n", paints.count, kLamps);
 
     double worstBurst = 0, worstStall = 0, sumBurst = 0, sumParse = 0;
@@ -291,12 +313,9 @@
                 UdpSendTo(server, {0x7F000001u, static_cast<std::uint16_t>(localPort)}, d.data(), d.size(), e);
             }
         });
-        QElapsedTimer burst;
-        burst.start();
-        // Drains and paints run inside processEvents on this thread. The loop ends with the last
-        // lamp, or after 10 s if a datagram was lost and its lamp is not repainted.
-        while (paints.count < kLamps && burst.elapsed() < 10000)
-            app.processEvents(QEventLoop::AllEvents, 1);
+        // Drains and paints run inside this wait, on this thread. It ends with the last lamp, or
+        // gives up if a datagram was lost and its lamp is not repainted.
+        paints.waitForAll(1);
         sender.join();
         app.processEvents();
         // Runs from just before the first send to the last counted paint, and so leaves out the
